Splitting a winding-rule path into islands is fast for a crowded group of outlines only as long as all of them are convex. A single L-shaped outline among thousands of overlapping strokes makes the whole group go through one full union, which is far slower. In a large group, an outline that is not convex should no longer cost the others their speed-up. The covered area has to stay right where a clockwise outline cancels part of what others cover. Small groups and even-odd paths should be handled as they are today.

In `islands`, each group of outlines is converted to integer units and then goes through a full Clipper union that builds the tree. Before that union there is a shortcut: if the path uses the winding rule and `std::all_of` finds every outline convex, `unitedByStrips` first unites the outlines in runs of 300. The full union then has far fewer edges to deal with. The comment there says it plainly: this is only a speed-up, and the full union produces the result either way.

The weakness is the all-or-nothing condition. One outline that fails `isConvex` turns the shortcut off for its whole group. A group is made of outlines whose boxes meet, directly or through others, so in a dense layer it can hold thousands of them. One bent shape anywhere in that chain is enough to send all of them to the full union at once.

Convexity is a stand-in for what really matters. Uniting outlines early is safe under the winding rule as long as none of them winds clockwise around anything, and the comment above `unitedByStrips` gives that as its limit. A counterclockwise convex outline satisfies this, but so does a counterclockwise L. The present test rejects the L although it can do no harm.

A clockwise winding does harm because it subtracts. Take two identical counterclockwise squares of 100 by 100 and a clockwise square of 40 by 40 inside them. In the small square the winding number is 2 - 1 = 1, so it is covered. If the two large squares are united first, they count once, the sum becomes 1 - 1 = 0, and a hole appears that the path does not have. So I cannot simply drop the convexity test.

What I need is a direct test for clockwise winding. Clipper can answer it: a union of one outline under `pftNegative` fills only the parts with a negative winding number, and Clipper counts counterclockwise turns as positive. If the result is empty, the outline cancels nothing. This also copes with outlines that cross themselves, where the sign of the total area would mislead: a figure eight with a large counterclockwise loop and a small clockwise one has a positive area and still cancels something.

That test costs one small union per outline, so I run it only on the outlines that `isConvex` rejects. Convex ones keep the cheap check they have today. The new function `simplified` collects the indexes of the rejected ones first and then asks `windsClockwise` about just those.

An outline that does wind clockwise need not spoil the whole group either. Its winding number is zero outside its own bounding box, so it can cancel only inside that box. An outline whose box does not meet any such box can be united early without changing the area. Where a clockwise outline contributes, the early ones contribute nothing. Everywhere else the contributions are zero or more, so their sum is nonzero exactly when one of them is. The outlines that do meet such a box go to the full union unchanged, and so do the clockwise ones, because each meets its own box.

The box comparison needs the same care as the grouping. Coordinates are rounded to whole units, so two outlines that are apart in micrometres may touch afterwards. `groupsApart` already widens each box by one unit for that reason. I move that computation into `boxOf` and use it in both places, so the two notions of touching cannot drift apart. The grouping itself gets the same boxes as before.

As an example, take a winding path with 1,000 overlapping counterclockwise squares and one counterclockwise L that touches them. Under the present lines `std::all_of` returns false because of the L, and all 1,001 outlines enter the full union as they are. Under the new lines the L is the only index in `bent`, `windsClockwise` returns false for it, and `clockwise` stays empty. All 1,001 outlines are then united in four strips of 300, 300, 300 and 101 before the full union. If the L ran clockwise instead, it and the squares whose boxes meet its box would be passed on unchanged, and the other squares would still go through strips.

Small groups deserve a separate decision. In a group of at most 300 outlines the strips bring little, since everything would fit into one strip, and testing the bent outlines would be extra work. So `simplified` returns the outlines untouched when the group has a bent one and is no larger than a strip, which is what happens to such a group today. A group of ten discs and an L therefore gives the full union the same input as before. A group that is convex throughout, whatever its size, still goes through the strips in the same order. The strip size is now needed in two functions, so it becomes a constant of the file.

Even-odd paths must stay out of this altogether. Two outlines that overlap under that rule leave their common part empty, and uniting them first would fill it. The call therefore remains behind the `winding` condition, and I state the reason in the comment there, because the old comment about convex outlines no longer holds. The description at the top of the file also gets a sentence about the early union.

I considered splitting each bent outline into convex pieces, or passing bent outlines on unchanged and uniting only the convex ones. The first needs a decomposition that this code has no use for otherwise. The second is wrong without the box test, as the two squares show, and with it still leaves harmless bent outlines in the expensive union. The check against the boxes is a plain scan over the clockwise ones. In a large group it should cost little next to a union, so I do not add another sweep for it.

The gain has limits. If a clockwise outline spans the whole group, every box meets its box and nothing is united early; the group then pays for the tests and gets the union it gets today. In large mixed groups the corners of the result may start elsewhere in an outline, or differ by a rounding step, because crossings are now rounded in the strips first. The Gerber code takes the islands as regions, so the choice of starting corner probably does not matter to it.

Tests should pin down areas rather than times. One case is a winding path of more than 300 overlapping counterclockwise squares with an L among them, whose covered area must match the one worked out by hand. The other is the same crowd with two coincident squares and a small clockwise square inside them: there must be no hole at that spot. A clockwise square inside a single large square of the same crowd must still leave its hole. Together they catch both uniting too much and losing a real cancellation.

@@ -2,7 +2,9 @@
  * Splits a Qt path into islands, each an outer outline with its holes, and builds paths back from
  * them. islands flattens the path to polygons and groups them by bounding boxes that do not touch.
  * Each group is converted to integer nanometres and united with Clipper under the path's fill
- * rule, and the resulting tree is read back into islands, dropping tiny slivers. cutOpen joins an
+ * rule, and the resulting tree is read back into islands, dropping tiny slivers. For the winding
+ * rule, simplified may first unite strips of those outlines that no clockwise winding can reach,
+ * which leaves fewer edges to the full union. cutOpen joins an
  * island's holes to its outline by zero-width cuts, and byWinding turns the islands back into a
  * winding-rule path. toUnits and fromUnits carry every conversion between micrometres and
  * Clipper's integer units.
@@ -53,6 +55,17 @@
     return polygon;
 }
 
+// So many outlines are united at a time before the full union.
+constexpr size_t outlinesOfStrip = 300;
+
+/// The box of an outline with a margin of one unit. The margin makes the boxes of outlines meet
+/// that touch, or lie within a rounding step of each other.
+QRectF boxOf(const QPolygonF& outline)
+{
+    constexpr double unit = 1 / unitsOfMicrometre;
+    return outline.boundingRect().adjusted(-unit, -unit, unit, unit);
+}
+
 /// Outlines in groups whose boxes do not touch: one group does not change what another covers.
 /// 5,000 dots apart take 0.16 s, all at once 0.5; 5,000 strokes, a few of which meet, 0.16 and 1.
 QList<QVector<QPolygonF>> groupsApart(const QVector<QPolygonF>& outlines)
@@ -62,13 +75,9 @@
         QRectF box;     // with a margin of one unit
         size_t leader;  // another part of the group; itself for the group's representative
     };
-    constexpr double unit = 1 / unitsOfMicrometre;
     std::vector<Part> parts;
     for (const QPolygonF& outline : outlines) {
-        // The margin of one unit puts outlines that touch, or lie within a rounding step of each
-        // other, in one group.
-        const QRectF box = outline.boundingRect().adjusted(-unit, -unit, unit, unit);
-        parts.push_back({outline, box, 0});
+        parts.push_back({outline, boxOf(outline), 0});
     }
     // Sorting by left edge allows a sweep: once a box's right edge lies left of the current box's
     // left edge, no later box can reach it either.
@@ -117,9 +126,8 @@
 /// clockwise around anything.
 ClipperLib::Paths unitedByStrips(const ClipperLib::Paths& outlines)
 {
-    // Each strip of 300 outlines, taken in their given order, is united on its own. The strips are
-    // not united with each other here; islands does that afterwards.
-    constexpr size_t outlinesOfStrip = 300;
+    // Each strip of outlines, taken in their given order, is united on its own. The strips are not
+    // united with each other here; islands does that afterwards.
     ClipperLib::Paths all;
     for (size_t first = 0; first < outlines.size(); first += outlinesOfStrip) {
         ClipperLib::Clipper clipper;
@@ -130,6 +138,56 @@
         clipper.Execute(ClipperLib::ctUnion, strip, ClipperLib::pftNonZero);
         all.insert(all.end(), strip.begin(), strip.end());
     }
+    return all;
+}
+
+/// Whether the outline winds clockwise around anything, so that it can cancel what others cover.
+bool windsClockwise(const ClipperLib::Path& outline)
+{
+    ClipperLib::Clipper clipper;
+    clipper.AddPath(outline, ClipperLib::ptSubject, true);
+    ClipperLib::Paths clockwise;
+    // Clipper counts counterclockwise turns as positive, so this fills just the parts that the
+    // outline winds around clockwise, also where it crosses itself.
+    clipper.Execute(ClipperLib::ctUnion, clockwise, ClipperLib::pftNegative);
+    return !clockwise.empty();
+}
+
+/// The same area by the winding rule, with fewer edges where outlines can be united ahead of the
+/// full union. `outlines` are those of `group` in units, in the same order.
+ClipperLib::Paths simplified(const QVector<QPolygonF>& group, const ClipperLib::Paths& outlines)
+{
+    std::vector<size_t> bent;  // outlines that are not convex and may wind clockwise
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        if (!isConvex(group.at(static_cast<int>(i)))) {
+            bent.push_back(i);
+        }
+    }
+    // Each bent outline takes a union of its own to judge, which does not pay in a group that
+    // fits into one strip.
+    if (!bent.empty() && outlines.size() <= outlinesOfStrip) {
+        return outlines;
+    }
+    std::vector<QRectF> clockwise;  // the boxes in which coverage may be cancelled
+    for (const size_t i : bent) {
+        if (windsClockwise(outlines[i])) {
+            clockwise.push_back(boxOf(group.at(static_cast<int>(i))));
+        }
+    }
+    // Two outlines around a point less a clockwise one still cover it, but their union less the
+    // clockwise one does not. So whatever meets such a box is left as it is, which includes the
+    // clockwise outlines themselves.
+    ClipperLib::Paths clear;
+    ClipperLib::Paths others;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const QRectF box = boxOf(group.at(static_cast<int>(i)));
+        const bool isReached =
+            std::any_of(clockwise.begin(), clockwise.end(),
+                        [&box](const QRectF& other) { return box.intersects(other); });
+        (isReached ? others : clear).push_back(outlines[i]);
+    }
+    ClipperLib::Paths all = unitedByStrips(clear);
+    all.insert(all.end(), others.begin(), others.end());
     return all;
 }
 
@@ -221,10 +279,10 @@
     for (const QVector<QPolygonF>& group : groupsApart(flattened(path))) {
         ClipperLib::Paths outlines;
         std::transform(group.begin(), group.end(), std::back_inserter(outlines), toUnits);
-        // The strip union is only a speed-up for winding paths whose outlines are all convex. The
-        // full union below produces the result in both cases.
-        if (winding && std::all_of(group.begin(), group.end(), isConvex)) {
-            outlines = unitedByStrips(outlines);
+        // This is only a speed-up; the full union below produces the result in any case. Under the
+        // even-odd rule, uniting outlines ahead would fill what two of them leave empty.
+        if (winding) {
+            outlines = simplified(group, outlines);
         }
         ClipperLib::Clipper clipper;
         clipper.AddPaths(outlines, ClipperLib::ptSubject, true);
